The unit tests for the terminal screen only use a terminal whose size is known at the start and then stays fixed. The header also promises correct output when the terminal is resized while a program runs, and when its size cannot be read. Neither promise is checked, so a resize could leave a stale picture, a wrong scroll region or text past the right edge without any test failing.

Please cover a terminal that becomes wider, taller, narrower or shorter during a session, and one that reports no size. Existing checks must stay as strict as they are.

The fixture fixes the terminal's size once. The short `start()` overload calls `start(80, 25, 25, 80)`, and a test that wants another size passes it to the longer overload before anything is drawn. The header, however, also declares `screen_resize`, and says that after it the next update draws the terminal whole, relying on nothing the terminal kept or reflowed. No test calls that function, so this promise is unguarded, and so is the rule that a size of 0 means the size cannot be read.

The need is a thin helper beside `start` that hands a new terminal size to the shared `screen` and leaves the model alone. Calling `start` a second time would not do the job. It describes a fresh session, whereas the interesting state after a resize is what the `TerminalScreen` still believes about the terminal: the pen, the region and the cells already shown. The helper therefore forwards to `screen_resize` and does nothing else.

For the expected bytes I stay with exact strings, because that is how this fixture already states its checks. I considered a small interpreter that replays the bytes onto a grid, but it would need its own parsing of escape sequences and could hide an unnecessary redraw. The exact form of a whole redraw is already pinned after `screen_forget`: the region, the plain pen, a move to the top left corner, an erase, then the cells. A resize has to make the same assumptions about the terminal, so its output should have the same shape.

The sequence `"\x1b[1;1H\x1b[J"` is currently written out both in the check where the view moves right by 10 columns and in the one after `screen_forget`. The new cases need it several more times, so I give it a name beside `kClear`. The two must stay distinct: `kClear` uses `\x1b[2J`, and the comment after `screen_forget` explains that clearing would push the display into the scrollback. The two existing checks compare against the same bytes as before; only their spelling changes.

The simplest resize is from 80 to 100 columns with "Hi" on the first row. The model is unchanged, so an update without the resize would send nothing. With it, I expect `\x1b[r`, the plain pen, the erase and "Hi". A second update must then be empty, which shows that the whole redraw happens once and does not repeat on every later update.

Height matters because of the scroll region. Going from 25 to 30 terminal rows under a 25-row window must introduce `\x1b[1;25r`, since there are now rows below the window that must not scroll. After one scroll, with "b" put on the last row, I expect a move to row 25, one line feed, the same move again and then "b". Returning to 25 rows must send `\x1b[r` and redraw only "b" on row 25, because "a" has scrolled off the top. The farewell after that should be just the pen reset, with no region left to undo.

Shrinking exercises the view. With 80 letters x on the first row and the cursor at the start of the second, a terminal cut to 30 columns should receive exactly 30 of them, then `\x1b[2;1H`. Next I put "$" on window row 24, counted from 0, and cut the terminal to 10 rows. A view of 10 rows that holds the last row of a 25-row window can only start at row 15, so "$" lands on terminal row 10 and the x row is out of sight. That position is forced by the sizes, so the check does not depend on how the view chooses to follow the cursor.

For an unknown size the header says the terminal is taken to be at least as large as the window, with room around it. Adding 0 to the existing loop over 80 and 100 columns covers the width: a full row of 80 letters must be sent and followed by `\x1b[2;1H`, as for the two known widths.

For unknown rows and columns together, I place "a" on the first row and "z" on the last and look for both after the clear. I search for that part rather than comparing the full output, because what precedes the clear may include a scroll region, and this case is about the whole window being shown. Once the size becomes known as 25 by 80, the full bytes can be compared again, and both letters must be redrawn.

The remaining risk is that the expected strings rest on the header and on the sequences already pinned here. I keep to transitions where these leave little room for another answer. The model is static and outlives a test, so each new case still begins with `start` and `clear`, and inherits nothing from the case before it.

@@ -15,6 +15,8 @@
 // which is why every test begins with start. farewell gives the bytes that leave the terminal
 // usable afterwards.
 const std::string kClear = "\x1b[2J\x1b[1;1H";
+// Begins a whole redraw of a terminal whose contents are not to be relied on.
+const std::string kErase = "\x1b[1;1H\x1b[J";
 const std::string kPlainPen = "\x1b[0m";
 
 class TerminalScreenTest : public testing::Test {
@@ -42,6 +44,10 @@
   }
   // Terminal and window have the same size here, so no scroll region is expected.
   void start() { start(80, 25, 25, 80); }
+  // Only the terminal changes its size; the window and what the model holds stay as they are.
+  void resize(int terminal_rows, int terminal_columns) {
+    screen_resize(screen, terminal_rows, terminal_columns);
+  }
 
   void blank_all(std::uint8_t attr) {
     for (auto& row : model.cells) std::fill(std::begin(row), std::end(row), Cell{' ', attr});
@@ -207,7 +213,8 @@
 }
 
 TEST_F(TerminalScreenTest, NothingWrittenPastTheLastColumn) {
-  for (const int terminal_columns : {80, 100}) {
+  // 0: the width cannot be read, and the terminal is taken to be at least as wide as the window.
+  for (const int terminal_columns : {80, 100, 0}) {
     start(80, 25, 25, terminal_columns);
     clear();
     update();
@@ -227,7 +234,7 @@
   cursor(39, 0);
   // The cursor in column 39 must be the last of 30 visible columns, so the view starts at 39 - 29
   // = 10. It shows x from columns 10 to 28, 19 of them, then the 11 y.
-  EXPECT_EQ(update(), "\x1b[1;1H\x1b[J" + std::string(19, 'x') + std::string(11, 'y') + "\x1b[1;30H")
+  EXPECT_EQ(update(), kErase + std::string(19, 'x') + std::string(11, 'y') + "\x1b[1;30H")
       << "the view moved right by 10 columns: drawn anew, nothing past its last column";
 }
 
@@ -269,7 +276,61 @@
   screen_forget(screen);
   // The region as it must be, the display erased from the top left corner
   // (not cleared, which would push it into the scrollback), then every cell.
-  EXPECT_EQ(update(), "\x1b[r" + kPlainPen + "\x1b[1;1H\x1b[JHi");
+  EXPECT_EQ(update(), "\x1b[r" + kPlainPen + kErase + "Hi");
+}
+
+TEST_F(TerminalScreenTest, ResizedTerminalIsDrawnWhole) {
+  start();
+  clear();
+  put(0, 0, "Hi");
+  cursor(2, 0);
+  update();
+  resize(25, 100);
+  EXPECT_EQ(update(), "\x1b[r" + kPlainPen + kErase + "Hi");
+  EXPECT_EQ(update(), "") << "drawn whole once, not at every update";
+}
+
+TEST_F(TerminalScreenTest, ScrollRegionFollowsAResize) {
+  start();
+  clear();
+  put(0, 0, "a");
+  cursor(1, 0);
+  update();
+  resize(30, 80);
+  EXPECT_EQ(update(), "\x1b[1;25r" + kPlainPen + kErase + "a");
+  scroll(1);
+  put(0, 24, "b");
+  cursor(1, 24);
+  EXPECT_EQ(update(), "\x1b[25;1H\n\x1b[25;1Hb") << "the scroll stays inside the new region";
+  resize(25, 80);
+  EXPECT_EQ(update(), "\x1b[r" + kPlainPen + kErase + "\x1b[25;1Hb");
+  EXPECT_EQ(farewell(), kPlainPen) << "no region is left to reset";
+}
+
+TEST_F(TerminalScreenTest, ViewFollowsAShrunkTerminal) {
+  start();
+  clear();
+  put(0, 0, std::string(80, 'x'));
+  cursor(0, 1);
+  update();
+  resize(25, 30);
+  EXPECT_EQ(update(), "\x1b[r" + kPlainPen + kErase + std::string(30, 'x') + "\x1b[2;1H");
+  put(0, 24, "$");
+  cursor(1, 24);
+  resize(10, 80);
+  // Ten rows that hold the window's last row are rows 15 to 24: the x are out of view.
+  EXPECT_EQ(update(), "\x1b[r" + kPlainPen + kErase + "\x1b[10;1H$");
+}
+
+TEST_F(TerminalScreenTest, UnknownSizeShowsTheWholeWindow) {
+  start(80, 25, 0, 0);
+  clear();
+  put(0, 0, "a");
+  put(0, 24, "z");
+  cursor(1, 24);
+  EXPECT_NE(update().find(kClear + "a\x1b[25;1Hz"), std::string::npos);
+  resize(25, 80);
+  EXPECT_EQ(update(), "\x1b[r" + kPlainPen + kErase + "a\x1b[25;1Hz") << "the size became known";
 }
 
 TEST_F(TerminalScreenTest, FarewellStartsTheNextRow) {
